When a colour check in the tree painting tests fails, the output is hard to use. Colours appear as long decimal numbers, and the checks on the drawn tree name a point called `empty` without its coordinates or the size of the grabbed image. The text colour check gives only a grey value. A failed pixel check should state the position, the image size and both colours in hex, and say so when the position lies outside the image. The tree test should also report the viewport size and scale. What the tests accept must stay the same.

The pixel checks compare the result of `QImage::pixel` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The comparison is right, but the failure text leaves the reader to convert two ten-digit numbers before learning which colour was painted.

Take the check on `withBack` at `empty`. If the tile were shifted, the pixel could be the tile's red, `qRgb(200, 30, 40)`, instead of its one green pixel. Today the message shows 4291305000 against 4279534120. With the new helper it reads `#ffc81e28`, expected `#ff148228`, which anyone can recognise as red in place of green. In the copy test, a key colour that was wrongly copied would show as 4294967295 against 4278190335 now, and as `#ffffffff` against `#ff0000ff` afterwards.

The position is the second gap. In the copy test the coordinates are literals, so GoogleTest's echo of the expression shows them. In the tree test the expression only says `empty`, and that point is computed from the viewport size. For a viewport of 198 x 148 it comes out as (182, 140), but another style or frame width gives another point, and the output never tells which one was read.

I add one helper, `pixelIs`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. That keeps the check on the line of the test that makes it, so the reported line number stays useful, and the expression is still echoed, including the name of the image. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same long stream at nine checks and leaves the decimal numbers in the output. A custom printer for `QRgb` is not possible either, because it is only another name for `unsigned int`.

The helper also handles a point outside the image. `QImage::pixel` has no defined result there, so the present checks would compare a meaningless number and report it as a wrong colour. `pixelIs` asks `image.valid(at)` first and fails with the statement that the position lies outside. It does not turn any failure into a success: a position that does not exist is never accepted.

The expected value of the first `withBack` check has the same weakness, since it is itself read from `tile` at `empty`. I put an `ASSERT_TRUE(tile.valid(empty))` before it, with the tile's size in the message. This adds no new demand on the program. The next check already needs that pixel to be the tile's green one, and the first needs the grab to agree with the tile, so a tile too small for the point has no sound way to pass today.

The scale deserves a line of its own. `grab()` returns a pixmap in device pixels, while `vp` is in logical pixels. On a platform with a scale of 2, a 198 x 148 viewport gives a 396 x 296 image, and (182, 140) then falls on a different part of the tree than intended. I do not change how the point is chosen, because the test is meant to run offscreen, where the scale is probably 1. Instead a `SCOPED_TRACE` records the viewport size and the device pixel ratio, and comparing it with the image size from `pixelIs` exposes such a mismatch at once. The trace lives to the end of the test, so it also accompanies the later checks on `plain` and `detached`.

The text colour check needs something different, because it compares a grey level and not a pixel. If the light text were kept over the light picture, the output today would be 230 against 128, with no hint of the colours involved. I read the palette colour once into `text` and add it to the message along with the picture's colour, so the same failure also names `#ffe6e6e6` text over `#ffebebdc`. The condition stays `qGray` below 128.

For the colour text I use `QColor::fromRgba` with `QColor::HexArgb`, not the shorter form without alpha. The comparison covers all 32 bits, and a difference in the alpha byte alone would otherwise print two identical colours and confuse the reader. The conversion sits in a small function, `hexOf`, because both `pixelIs` and the text colour check need it. It returns a `std::string`, which GoogleTest messages can stream directly, so the file gains the `<string>` header.

Each expected colour stays as it is and each comparison is still exact equality, so a passing run sees the same conditions as before. What should be pinned down is what these tests already pin down, and I see no need for tests of the helper itself. Its failure branches are short, and temporarily altering one expected colour by hand is enough to see that the message reads well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kKeyOle = 0x00FFFFFF; // white, as OLE colour
@@ -22,6 +24,29 @@
     return i;
 }
 
+// A colour as a failed check prints it: #aarrggbb, not a decimal number.
+std::string hexOf(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly this colour. A failure names the place, the
+// image's size and both colours; a place outside the image fails as that,
+// since QImage::pixel has no defined result there.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, QRgb expected)
+{
+    testing::Message where;
+    where << "pixel (" << at.x() << ", " << at.y() << ") of the " << image.width() << " x " << image.height()
+          << " image";
+    if (!image.valid(at))
+        return testing::AssertionFailure() << where.GetString() << " lies outside it";
+    const QRgb actual = image.pixel(at);
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << where.GetString() << " is " << hexOf(actual) << ", expected " << hexOf(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TreePaint, TransparentCopyKeepsTheDestinationUnderTheKeyColour)
@@ -31,11 +56,11 @@
     source.setPixel(3, 0, qRgb(254, 255, 255)); // near the key is not the key
     QImage dest = filled(QSize(6, 1), Qt::blue);
     basTreeviewPaint::PaintTransparentDC(dest, 1, 0, 4, 1, source, 0, 0, kKeyOle);
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 255)); // key colour: destination stays
-    EXPECT_EQ(dest.pixel(2, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(dest.pixel(4, 0), qRgb(254, 255, 255));
-    EXPECT_EQ(dest.pixel(5, 0), qRgb(0, 0, 255)); // outside the rectangle
+    EXPECT_TRUE(pixelIs(dest, QPoint(0, 0), qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(dest, QPoint(1, 0), qRgb(0, 0, 255))); // key colour: destination stays
+    EXPECT_TRUE(pixelIs(dest, QPoint(2, 0), qRgb(10, 20, 30)));
+    EXPECT_TRUE(pixelIs(dest, QPoint(4, 0), qRgb(254, 255, 255)));
+    EXPECT_TRUE(pixelIs(dest, QPoint(5, 0), qRgb(0, 0, 255))); // outside the rectangle
     // Rectangles reaching past either image are clipped, not a crash.
     basTreeviewPaint::PaintTransparentDC(dest, 4, 0, 10, 3, source, -2, 0, kKeyOle);
 }
@@ -73,8 +98,13 @@
     ASSERT_GT(vp.height(), 60);
     // Below the last row, on the tile's one green pixel (6, 4) of its 8 x 8.
     const QPoint empty((vp.width() - 20) / 8 * 8 + 6, (vp.height() - 12) / 8 * 8 + 4);
-    EXPECT_EQ(withBack.pixel(empty), tile.pixel(empty) | 0xFF000000u);
-    EXPECT_EQ(withBack.pixel(empty), qRgb(20, 130, 40)); // the tile's pattern, aligned to the viewport
+    // A grab is in device pixels: at a scale other than 1 its size differs
+    // from the viewport's, and the point read is not the one meant.
+    SCOPED_TRACE(testing::Message() << "viewport " << vp.width() << " x " << vp.height() << ", scale "
+                                    << tree.viewport()->devicePixelRatioF());
+    ASSERT_TRUE(tile.valid(empty)) << "the tile is only " << tile.width() << " x " << tile.height();
+    EXPECT_TRUE(pixelIs(withBack, empty, tile.pixel(empty) | 0xFF000000u));
+    EXPECT_TRUE(pixelIs(withBack, empty, qRgb(20, 130, 40))); // the tile's pattern, aligned to the viewport
 
     // A dark palette's light text would vanish on this light picture.
     QPalette dark = tree.palette();
@@ -85,11 +115,13 @@
     frmResources::picBackTile() = light;
     basImageSupport::NewBackTileDC();
     tree.viewport()->grab();
-    EXPECT_LT(qGray(tree.palette().color(QPalette::Text).rgb()), 128);
+    const QRgb text = tree.palette().color(QPalette::Text).rgb();
+    EXPECT_LT(qGray(text), 128) << "the text is " << hexOf(text) << " over a picture of "
+                                << hexOf(light.pixel(0, 0));
 
     zz::ProgramSettings.CurrentBackground = 0;
     const QImage plain = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(plain.pixel(empty), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(plain, empty, qRgb(255, 255, 255)));
 
     // Detached, or never attached: the tree paints as any other.
     painter.Detach();
@@ -98,5 +130,5 @@
     EXPECT_EQ(never.Tree(), nullptr);
     zz::ProgramSettings.CurrentBackground = 1;
     const QImage detached = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(detached.pixel(empty), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(detached, empty, qRgb(255, 255, 255)));
 }
